Saving and opening a batch list each keep their own account of what a listed file can carry. The key of every per-file choice is spelled once for saving and again for opening, and so are the names of the four crop edges. Nothing ties the two sides together, so a choice added or renamed on one side alone is lost or reported as not understood when the list is opened. Please have each of these keys stated once and used by both directions. Saved lists and the sentences about what is left out must stay as they are.

The list format for one file's choices is described twice in this code. `PutOrder` is a run of `if` statements that assign literal keys such as `"start"`, `"soundTracks"` and `"burnSubtitle"`. Further down, `kOrderKeys` spells the same eight keys again, each with a function that reads the value. The two agree today, but only because somebody kept them in step by hand.

The compiler cannot notice when they drift. If a new member of `FileOrder` gets a line in `PutOrder` but no row in `kOrderKeys`, the program saves a key that it then reports as not understood, as the comment above the table says. If it gets a row but no line in `PutOrder`, the choice vanishes on saving without any message. The second case is the worse one, because the user finds out only when the list is converted later.

The crop edges repeat the pattern on a smaller scale. `EdgesObject` writes `"left"`, `"top"`, `"right"` and `"bottom"`, while `ReadEdges` asks for the same four names and then fills `edges` by position from `sides[0]` to `sides[3]`. Here a slip in the order would swap two edges without failing, since all four are plain integers.

`kOrderKeys` is already the natural home for the description, so I extend it instead of inventing a second structure. Each `OrderKey` keeps its `key` and `read` members and gains a `write` function that takes a `FileOrder` and returns a `QJsonValue`. `PutOrder` then becomes a loop over the table. Saving and opening use the same key because there is only one literal to use.

The lighter alternative is a named constant for each key, in the manner of `kPathKey`. That would stop a spelling from drifting, but it would not stop a choice from being present on one side and missing from the other, which is the more likely mistake. Pairing the two functions in one row addresses both problems, so I prefer the table even though it changes more lines.

A `write` function needs a way to say that there is nothing to save. An undefined `QJsonValue` is right for this, because it is distinct from null, from `false` and from an empty array. `PutOrder` tests `isUndefined()` explicitly and assigns the key only when there is a value. I prefer that test to relying on what an assignment of an undefined value does to a `QJsonObject`, because the rule that an unset choice leaves no key should be readable in the loop.

The distinction matters most for the track lists. In `FileOrder`, an unset `soundTracks` means that the batch's settings decide, while a set but empty vector is a choice in its own right. `WriteTracks` therefore tests the optional and not the size of the vector: an unset optional gives undefined, and an empty vector gives an empty array. The present `if (order.soundTracks)` makes the same distinction.

Take an order with `startSeconds` of 12.5, `crop` set to `CropMode::Automatic` and everything else at its default. Today `PutOrder` assigns `"start"` as 12.5 and `"crop"` as `"auto"`, and no other condition holds. With the table, the rows for `"start"` and `"crop"` return those same two values, and the other six rows return undefined. The file object ends up with the same two keys.

Now take a custom crop of left 0, top 8, right 0 and bottom 8. Both versions write an object with those four numbers, zeros included, because the edges are never filtered. On reading, the present code collects four optionals and copies them by position, and the new loop stores each number through the member pointer that stands beside its key. Both give the edges 0, 8, 0, 8. If `"top"` is missing or is 2.5, both return false and leave `edges` untouched, because the loop fills a local `CropEdges` and assigns it only at the end.

The order in which the keys are assigned stays as it is today: `"crop"` and `"measuredCrop"` still follow `"end"`, and the edges still go in as left, top, right and bottom, only now through a loop. This has no effect on the saved text, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The format version therefore has no reason to change, and existing lists open as before.

The layout of the file needs one concession. The table refers to the read functions, which stand below the writing section, while the code that builds a file's object stands above them and probably calls `PutOrder`. I declare `PutOrder` where its body used to be and define it directly after the table. Moving all the read functions up would avoid the declaration, but it would relocate a large amount of code that does not otherwise change.

`OrderKey` is an aggregate, so a row that forgets its `write` function still compiles and holds a null pointer. I accept that, because `PutOrder` calls every row for every file it writes. Such a mistake breaks the first save of any list with a file in it, so it cannot hide the way a missing `if` does today. The `"agreeing"` and `"points"` keys stay as literals in the measured crop's own writer, since they belong to that one value and are no separate choices of a file.

Nothing changes for callers. `cli/main.cpp` and the dialog in `CConverterDlg.cpp` both call `BatchListFile::Open`, and its signature and results stay the same, as do those of `Save`. I also leave the bodies of the `shownSubtitle` and `burnSubtitle` read functions as they are, including the existing comment about storing the value before the check.

A test should pin the round trip with all eight choices set to values other than their defaults, comparing the opened `FileOrder` with the saved one and expecting `notUnderstood` to be empty. Since `crop` is a single value, one file with the automatic crop and its measurement and another with custom edges cover both forms, and four different edge values would expose a swap. A file with a default `FileOrder` should save its path and no choice, and an empty `soundTracks` vector should come back as set and empty. The existing tests for saving and opening probably cover part of this already, and they should pass unchanged.

@@ -68,8 +68,23 @@
 
 // ---- Writing
 
+// Each edge of a crop, under the one key that saving and opening share.
+struct EdgeKey {
+    const char* key;
+    int CropEdges::*edge;
+};
+
+constexpr EdgeKey kEdgeKeys[] = {
+    {"left", &CropEdges::left},
+    {"top", &CropEdges::top},
+    {"right", &CropEdges::right},
+    {"bottom", &CropEdges::bottom},
+};
+
 QJsonObject EdgesObject(const CropEdges& edges) {
-    return {{"left", edges.left}, {"top", edges.top}, {"right", edges.right}, {"bottom", edges.bottom}};
+    QJsonObject object;
+    for (const EdgeKey& side : kEdgeKeys) object[side.key] = edges.*side.edge;
+    return object;
 }
 
 QJsonArray NumberArray(const std::vector<int>& numbers) {
@@ -78,26 +93,35 @@
     return array;
 }
 
-// A choice left at its default is left out: the batch's settings decide it.
-void PutOrder(QJsonObject& file, const FileOrder& order) {
-    // Only times that are set are written; on reading, a missing key leaves that choice untouched.
-    if (order.startSeconds) file["start"] = *order.startSeconds;
-    if (order.endSeconds) file["end"] = *order.endSeconds;
+// The Write functions give the value a choice is saved as, or an undefined value when the choice
+// is not set.
+template <typename Number>
+QJsonValue WriteNumber(const std::optional<Number>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// An empty list of tracks is a choice too, and is written as an empty array.
+QJsonValue WriteTracks(const std::optional<std::vector<int>>& tracks) {
+    return tracks ? QJsonValue(NumberArray(*tracks)) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue WriteCrop(const FileOrder& order) {
+    if (order.crop == CropMode::Automatic) return QJsonValue("auto");
+    if (order.crop == CropMode::Custom) return QJsonValue(EdgesObject(order.customCrop));
     // CropMode::None writes nothing.
-    if (order.crop == CropMode::Automatic) file["crop"] = "auto";
-    if (order.crop == CropMode::Custom) file["crop"] = EdgesObject(order.customCrop);
-    if (order.measuredCrop) {
-        QJsonObject measured = EdgesObject(order.measuredCrop->edges);
-        measured["agreeing"] = order.measuredCrop->agreeing;
-        measured["points"] = order.measuredCrop->points;
-        file["measuredCrop"] = measured;
-    }
-    if (order.soundTracks) file["soundTracks"] = NumberArray(*order.soundTracks);
-    if (order.subtitleTracks) file["subtitleTracks"] = NumberArray(*order.subtitleTracks);
-    if (order.shownSubtitle) file["shownSubtitle"] = *order.shownSubtitle;
-    // Only true is written.
-    if (order.burnSubtitle) file["burnSubtitle"] = true;
-}
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue WriteMeasuredCrop(const FileOrder& order) {
+    if (!order.measuredCrop) return QJsonValue(QJsonValue::Undefined);
+    QJsonObject measured = EdgesObject(order.measuredCrop->edges);
+    measured["agreeing"] = order.measuredCrop->agreeing;
+    measured["points"] = order.measuredCrop->points;
+    return QJsonValue(measured);
+}
+
+// Defined after kOrderKeys, the table of choices that saving and opening share.
+void PutOrder(QJsonObject& file, const FileOrder& order);
 
 // A readable text, and the exact bytes beside it when they are not UTF-8.
 QJsonObject FileObject(const Listed& listed) {
@@ -205,11 +229,13 @@
 
 bool ReadEdges(const QJsonValue& value, CropEdges& edges) {
     const QJsonObject object = value.toObject();
-    std::optional<int> sides[] = {WholeNumber(object["left"], 0), WholeNumber(object["top"], 0),
-                                  WholeNumber(object["right"], 0), WholeNumber(object["bottom"], 0)};
-    for (const std::optional<int>& side : sides)
-        if (!side) return false;
-    edges = {*sides[0], *sides[1], *sides[2], *sides[3]};
+    CropEdges understood;
+    for (const EdgeKey& side : kEdgeKeys) {
+        const std::optional<int> number = WholeNumber(object[side.key], 0);
+        if (!number) return false;
+        understood.*side.edge = *number;
+    }
+    edges = understood;
     return true;
 }
 
@@ -260,33 +286,53 @@
     return true;
 }
 
-// Each choice a listed file may carry; true when its value was understood.
+// Each choice a listed file may carry, under the one key that saving and opening share.
 struct OrderKey {
     const char* key;
+    // True when the value was understood.
     bool (*read)(const QJsonValue& value, FileOrder& order);
+    // The value to save; undefined when the choice is left at its default.
+    QJsonValue (*write)(const FileOrder& order);
 };
 
-// A key a file carries that is missing from this table is reported as not understood.
+// A key a file carries that is missing from this table is reported as not understood, and a choice
+// missing from it is not saved.
 constexpr OrderKey kOrderKeys[] = {
-    {"start", [](const QJsonValue& v, FileOrder& o) { return ReadSeconds(v, o.startSeconds); }},
-    {"end", [](const QJsonValue& v, FileOrder& o) { return ReadSeconds(v, o.endSeconds); }},
-    {"crop", ReadCrop},
-    {"measuredCrop", ReadMeasuredCrop},
-    {"soundTracks", [](const QJsonValue& v, FileOrder& o) { return ReadTracks(v, o.soundTracks); }},
-    {"subtitleTracks", [](const QJsonValue& v, FileOrder& o) { return ReadTracks(v, o.subtitleTracks); }},
+    {"start", [](const QJsonValue& v, FileOrder& o) { return ReadSeconds(v, o.startSeconds); },
+     [](const FileOrder& o) { return WriteNumber(o.startSeconds); }},
+    {"end", [](const QJsonValue& v, FileOrder& o) { return ReadSeconds(v, o.endSeconds); },
+     [](const FileOrder& o) { return WriteNumber(o.endSeconds); }},
+    {"crop", ReadCrop, WriteCrop},
+    {"measuredCrop", ReadMeasuredCrop, WriteMeasuredCrop},
+    {"soundTracks", [](const QJsonValue& v, FileOrder& o) { return ReadTracks(v, o.soundTracks); },
+     [](const FileOrder& o) { return WriteTracks(o.soundTracks); }},
+    {"subtitleTracks", [](const QJsonValue& v, FileOrder& o) { return ReadTracks(v, o.subtitleTracks); },
+     [](const FileOrder& o) { return WriteTracks(o.subtitleTracks); }},
     {"shownSubtitle",
      [](const QJsonValue& v, FileOrder& o) {
          o.shownSubtitle = WholeNumber(v, 1);
          return o.shownSubtitle.has_value();
-     }},
+     },
+     [](const FileOrder& o) { return WriteNumber(o.shownSubtitle); }},
     {"burnSubtitle",
      [](const QJsonValue& v, FileOrder& o) {
          // The value is stored before the check, but on a non-bool ReadFile throws this copy of
          // the order away.
          o.burnSubtitle = v.toBool();
          return v.isBool();
-     }},
+     },
+     // Only true is written.
+     [](const FileOrder& o) { return o.burnSubtitle ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined); }},
 };
+
+// A choice left at its default is left out: the batch's settings decide it.
+void PutOrder(QJsonObject& file, const FileOrder& order) {
+    for (const OrderKey& choice : kOrderKeys) {
+        const QJsonValue value = choice.write(order);
+        // On reading, a missing key leaves that choice untouched.
+        if (!value.isUndefined()) file[choice.key] = value;
+    }
+}
 
 // Reads one list, keeping every sentence about what it leaves out.
 class ListReader {
